The tests for the knowledge records check the property knowledge less closely than they should. Nothing in the place matching for property locations tries a phase, diagram or component type. A repeated property record is judged by its outcome and the members of the definition, not by the settings it keeps. Missing property members are checked by message number only. Please cover these cases, and also what a second property layer adds, clears and gives back when it is popped. Mistakes here would silently show users wrong properties. Existing checks must stay.

The property knowledge has its own definition class, its own location class and its own rule for repeated records, so the checks on open strategies do not vouch for it. I want the property side tested on what a reading leaves behind, not just on the numbers it raises. Four things are thin in these tests: the settings of a definition, the names of missing members, the common fields of a location, and layers.

The matching test for property locations is the clearest case. Its Row holds a kind, a type and a condition, and the loop copies just those three into the PropLocation. The phase type, diagram type and component type of the place therefore stay empty in each row. An empty field agrees with everything, so a property location that ignored those three fields would still pass.

The locations read by that test do not help either. They are a at Diagram and cad, b at Diagram, and c at System and x with NO_KEY. The cad in the record of a is a container type, because it is the second field after the name. No record there fills the third, fourth or fifth field, so a reader that put a phase type in the wrong member would go unnoticed.

I keep a, b and c and add d, e and f, all in a container kind Window that no earlier row asks for. The location of d gives a phase type, that of e a diagram type and that of f a component type. Since Window differs from Diagram and System, the rows for those two kinds expect exactly what they expect today. Only the row that gives nothing changes, from three names to all six.

The new rows can be worked out by hand. A place with kind Window and phase Design finds e and f, because d asks for Analysis and the other two leave the phase open. A place with Window and diagram dfd finds d and f, and one with component Note finds d and e. With all three values wrong at once the result is empty, and with Analysis, cad and Class it is d, e and f again. Under the present lines none of these questions can even be written, since Row has no column for them.

I take the values Analysis, Design, cad, dfd, Class and Note because they are plain type names that do not stand for each other here. The program treats cad and cdm as equivalent for open locations. Whether the container type does the same is a separate question, so I do not put cdm into these rows.

For the settings, the repeat test compares the outcome and the joined member names of p. It does not look at longName, ifClass or ifOptions. A reader that swapped two of these fields, or that let the empty fields of a repeat overwrite the stored ones, would give the same outcome and the same members. A separate test should read a definition with distinct texts in each field and compare all three.

In that test p is read with the long name written as P, a backslash, a bar and Q, with cls, opts and the quoted member m. I expect the settings P|Q, cls and opts and the member list m. Then p is repeated twice, once with empty settings and the member n, and once with the settings written out and the member q. The settings must be unchanged and the members must be m, n and q. The definition q covers the short form: its options are empty and it has no members.

Missing members of a property definition are checked today by the number propMembersMissing alone. I do not want to guess the wording of that message. Instead I ask parseGroupList, which both knowledge bases inherit and which is documented to return the number of unknown names and to write them out in quotes. For a known k followed by x and a double-quoted y z it must return 2 and give 'x', 'y z'. For k alone it must return 0 and leave the text empty. I define k freshly, so the check does not depend on what the refused record for p leaves behind.

Layers need more care, because a property definition keeps its member list itself and removeMember is documented to take out the last entry of the member. The case that shows this is a member named in both layers. If p holds m and n below, and the upper layer adds m and q, the list is m, n, m, q. After popping it must be m, n. Removing the first m instead would leave n, m, and comparing the names as a sequence catches that.

The same test covers locations. The upper layer clears p, places it at System and places the new q at Diagram. With n placed at Diagram below, a Diagram place then finds n and q, and a System place finds p. After the pop, Diagram finds n and p, in the order of their definition, and System finds nothing. I also let the upper layer try to give p another long name, which must be refused with propDefinitionInconsistent even though the first record is one layer down.

Finally, q must be forgotten completely once its layer is gone. Checking that findDefinition returns null is a start, but reading q again with a different long name and class is stronger: if anything of the old q were still registered, the new record would be an inconsistent repeat. The settings found afterwards must be Other, d and an empty text.

Both matching tests walk definitionList with the same loop, and the layer test would be the third to do so. I move the loop into the fixture as placedAt, which takes the knowledge base through the common base DefLocKnowledgeDB and the place as a CustLocation. The names still come back in list order, so the comparisons are as strict as before. Two more helpers, settingsOf and membersOf, read a property definition by name and return an empty list when it does not exist, so a missing definition fails a comparison instead of crashing the test.

The repeat test can use membersOf for its joined string, and its rows stay as they are. An alternative is to run one set of layer records through both knowledge bases, but the two record formats differ in their fields and open groups are expanded by collect, so such a shared test would be mostly special cases. Separate property tests are easier to read. None of this touches the program itself, and the expectations rest on the documented behaviour of the property classes and on the values already used here.

@@ -1,7 +1,8 @@
 // The records of the knowledge files read into layers pushed by hand: every keyword with its
 // required and optional fields, repeats, missing members, unknown keywords, read errors and
-// locations naming no definition; locations matched to a place; groups that would contain
-// themselves, and groups too deep or too wide for a recursive expansion.
+// locations naming no definition; property settings kept as read; locations matched to a place;
+// layers of both knowledge bases pushed and popped; groups that would contain themselves, and
+// groups too deep or too wide for a recursive expansion.
 
 #include "customize/knowledge/knowledgemessages.h"
 #include "customize/tcl/knowledgeclasses.h"
@@ -70,6 +71,30 @@
         for (int number : pendingNumbers()) outcome.push_back(number);
         ExceptionHandler::current()->clear();
         return outcome;
+    }
+    // The names of the definitions with a location that matches the place. They come in the order
+    // of the layer's own list, which counts, since the names are compared as a sequence.
+    static Names placedAt(const DefLocKnowledgeDB &knowledge, const CustLocation &place)
+    {
+        Names found;
+        for (const CustLocDef *definition : knowledge.definitionList())
+            if (definition->matches(place)) found.emplace_back(definition->name().view());
+        return found;
+    }
+    // The long name, class and options of a property definition; empty when it is not defined.
+    Names settingsOf(const char *name) const
+    {
+        const PropDefinition *definition = world.prop.findDefinition(String(name));
+        if (!definition) return Names();
+        return Names({definition->longName.text(), definition->ifClass.text(), definition->ifOptions.text()});
+    }
+    // The members of a property definition; empty also when it is not defined.
+    Names membersOf(const char *name) const
+    {
+        Names members;
+        if (const PropDefinition *definition = world.prop.findDefinition(String(name)))
+            for (const PropDefinition *member : definition->members()) members.emplace_back(member->name.view());
+        return members;
     }
     static std::string lastText()
     {
@@ -149,6 +174,22 @@
     EXPECT_EQ(KnowledgeWorld::namesOf(group->members), Names({"s", "u"}));
 }
 
+TEST_F(KnowledgeRecordsTest, PropDefinitionsKeepTheirSettingsAsRead)
+{
+    // The backslash keeps the bar inside the long name of p, and the quotes do not become part of
+    // its member's name. The record of q ends after the class.
+    ASSERT_EQ(readProp("m|M|c\nn|N|c\np|P\\|Q|cls|opts|'m'\nq|Q|other"), std::vector<int>{0});
+    EXPECT_EQ(settingsOf("p"), Names({"P|Q", "cls", "opts"}));
+    EXPECT_EQ(membersOf("p"), Names({"m"}));
+    EXPECT_EQ(settingsOf("q"), Names({"Q", "other", ""}));
+    EXPECT_EQ(membersOf("q"), Names());
+    // Neither the empty settings of the first repeat nor the written ones of the second replace
+    // what is there.
+    ASSERT_EQ(readProp("p||||n\np|P\\|Q|cls|opts|q"), std::vector<int>{0});
+    EXPECT_EQ(settingsOf("p"), Names({"P|Q", "cls", "opts"}));
+    EXPECT_EQ(membersOf("p"), Names({"m", "n", "q"}));
+}
+
 TEST_F(KnowledgeRecordsTest, MissingMembersAreNamedQuotedWithThePluralOnlyForTwo)
 {
     // Only x and y are missing, but s does not save the record: one unknown member refuses it.
@@ -163,6 +204,13 @@
     // A member must be defined before the record that names it; later is defined one line too
     // late.
     EXPECT_EQ(readProp("p|P|c||later\nlater|L|c"), std::vector<int>({-1, propMembersMissing}));
+    // The property names are counted and quoted in the same way.
+    ASSERT_EQ(readProp("k|K|c"), std::vector<int>{0});
+    String none, missing;
+    EXPECT_EQ(world.prop.parseGroupList(String("k"), none), 0);
+    EXPECT_STREQ(none.text(), "");
+    EXPECT_EQ(world.prop.parseGroupList(String("k x \"y z\""), missing), 2);
+    EXPECT_STREQ(missing.text(), "'x', 'y z'");
 }
 
 TEST_F(KnowledgeRecordsTest, PropDefinitionsRepeatOnlyToAddMembersWithTheSameSettings)
@@ -192,9 +240,7 @@
         // Stays empty both when p has no members and when p was never defined; the outcome
         // compared above tells the two apart.
         std::string members;
-        if (PropDefinition *p = world.prop.findDefinition(String("p")))
-            for (PropDefinition *member : p->members())
-                members += (members.empty() ? "" : " ") + std::string(member->name.view());
+        for (const std::string &member : membersOf("p")) members += (members.empty() ? "" : " ") + member;
         EXPECT_EQ(members, row.members) << row.records;
     }
 }
@@ -273,37 +319,52 @@
         place.componentType = String(row.componentType);
         place.condition = row.condition;
         // Matched against the layer by hand, which no update replaces.
-        std::vector<std::string> found;
-        // The order of this list counts too, since the names are compared as a sequence.
-        for (CustLocDef *definition : world.open.definitionList())
-            if (definition->matches(place)) found.emplace_back(definition->name().view());
-        EXPECT_EQ(found, row.found) << row.what;
-    }
-}
-
-TEST_F(KnowledgeRecordsTest, ContainerKindAndTypeSelectPropertyLocations)
+        EXPECT_EQ(placedAt(world.open, place), row.found) << row.what;
+    }
+}
+
+TEST_F(KnowledgeRecordsTest, ContainerAndCommonFieldsSelectPropertyLocations)
 {
     // The condition is the seventh field here, so the third location needs four empty ones between
-    // x and NO_KEY.
-    ASSERT_EQ(readProp("a|A|c\nb|B|c\nc|C|c", "a|Diagram|cad\nb|Diagram\nc|System|x|||||NO_KEY"), std::vector<int>{0});
+    // x and NO_KEY. The last three share a container kind, and each gives one common field: the
+    // phase type, the diagram type and the component type.
+    ASSERT_EQ(readProp("a|A|c\nb|B|c\nc|C|c\nd|D|c\ne|E|c\nf|F|c",
+                       "a|Diagram|cad\n"
+                       "b|Diagram\n"
+                       "c|System|x|||||NO_KEY\n"
+                       "d|Window||Analysis\n"
+                       "e|Window|||cad\n"
+                       "f|Window||||Class"),
+              std::vector<int>{0});
     struct Row {
         const char *kind, *type;
+        const char *phaseType, *diagramType, *componentType;
         int condition;
         Names found;
     } const rows[] = {
-        {"", "", 0, {"a", "b", "c"}},           {"Diagram", "", 0, {"a", "b"}},
-        {"Diagram", "dfd", 0, {"b"}},           {"System", "x", CustLocation::noKey, {"c"}},
-        {"System", "x", CustLocation::key, {}},
+        {"", "", "", "", "", 0, {"a", "b", "c", "d", "e", "f"}},
+        {"Diagram", "", "", "", "", 0, {"a", "b"}},
+        {"Diagram", "dfd", "", "", "", 0, {"b"}},
+        {"System", "x", "", "", "", CustLocation::noKey, {"c"}},
+        {"System", "x", "", "", "", CustLocation::key, {}},
+        {"Window", "", "", "", "", 0, {"d", "e", "f"}},
+        {"Window", "", "Analysis", "cad", "Class", 0, {"d", "e", "f"}},
+        {"Window", "", "Design", "", "", 0, {"e", "f"}},
+        {"Window", "", "", "dfd", "", 0, {"d", "f"}},
+        {"Window", "", "", "", "Note", 0, {"d", "e"}},
+        {"Window", "", "Design", "dfd", "Note", 0, {}},
     };
     for (const Row &row : rows) {
         PropLocation place;
         place.containerKind = String(row.kind);
         place.containerType = String(row.type);
+        place.phaseType = String(row.phaseType);
+        place.diagramType = String(row.diagramType);
+        place.componentType = String(row.componentType);
         place.condition = row.condition;
-        std::vector<std::string> found;
-        for (CustLocDef *definition : world.prop.definitionList())
-            if (definition->matches(place)) found.emplace_back(definition->name().view());
-        EXPECT_EQ(found, row.found) << row.kind << " " << row.type;
+        EXPECT_EQ(placedAt(world.prop, place), row.found)
+            << row.kind << " " << row.type << " " << row.phaseType << " " << row.diagramType << " "
+            << row.componentType;
     }
 }
 
@@ -336,6 +397,34 @@
     EXPECT_EQ(lookup(), Names({"a", "a", "b"}));
 }
 
+TEST_F(KnowledgeRecordsTest, APropLayerAddsMembersAndClearsLocationsUntilItIsPopped)
+{
+    auto placedIn = [&](const char *kind) {
+        PropLocation place;
+        place.containerKind = String(kind);
+        return placedAt(world.prop, place);
+    };
+    ASSERT_EQ(readProp("m|M|c\nn|N|c\np|P|c|o|m n", "p|Diagram\nn|Diagram"), std::vector<int>{0});
+    world.prop.pushLayer();
+    // The upper layer names m a second time and moves p from Diagram to System.
+    ASSERT_EQ(readProp("q|Q|c\np||||m q", "p|Clear\np|System\nq|Diagram"), std::vector<int>{0});
+    // A repeat must agree with the first record even when that lies one layer down.
+    EXPECT_EQ(readProp("p|Other|||n"), std::vector<int>({-1, propDefinitionInconsistent}));
+    EXPECT_EQ(membersOf("p"), Names({"m", "n", "m", "q"}));
+    EXPECT_EQ(placedIn("Diagram"), Names({"n", "q"}));
+    EXPECT_EQ(placedIn("System"), Names({"p"}));
+    world.prop.popLayer();
+    // The later m goes and the earlier one stays, so the order is that of the lower layer.
+    EXPECT_EQ(membersOf("p"), Names({"m", "n"}));
+    EXPECT_EQ(settingsOf("p"), Names({"P", "c", "o"}));
+    EXPECT_EQ(placedIn("Diagram"), Names({"n", "p"}));
+    EXPECT_EQ(placedIn("System"), Names());
+    // With q forgotten, other settings for that name are a first record and no inconsistent repeat.
+    EXPECT_EQ(world.prop.findDefinition(String("q")), nullptr);
+    EXPECT_EQ(readProp("q|Other|d"), std::vector<int>{0});
+    EXPECT_EQ(settingsOf("q"), Names({"Other", "d", ""}));
+}
+
 TEST_F(KnowledgeRecordsTest, AGroupExtendedToContainItselfIsRefused)
 {
     ASSERT_EQ(readOpen("s|search|a\nouter|group|s\ninner|group|outer"), std::vector<int>{0});
